The upload benchmark gives one figure for all five stages of a write together. When that figure moves, nothing tells whether the satellites, the transponders or the channels became slower, and a slowdown in a short stage can disappear among the thousands of channel records. Please let us measure the encoding of each stage on its own, with its own throughput and a readable label, next to a plain copy of as many bytes. A stage's time should exclude encoder setup and the stages before it. The existing benchmarks should keep their names and what they measure.

BM_EncodeUploadStages builds an UploadEncoder in each iteration, sends stages 1 to 5 through one sink, and has the total bytes that StageBytes reports divided by the total time. The result is a single time and a single throughput for five quite different kinds of record: LNB settings, satellite names and positions, transponders, TV channels and radio channels. BM_CopyUploadStages has the same shape, because it copies the sum of all five stages in one memcpy.

That is enough to notice a regression but not to place it. The channel stages probably dominate the total, since the benchmark's list holds thousands of channels and only a few dozen satellites. If the satellite stage became twice as slow, the combined figure would hardly change. If the combined figure does change, someone has to profile before knowing which of the encoder's builders to look at. So I want one benchmark that takes the stage number as its argument, and a matching copy benchmark.

The simplest version would construct an encoder and send only the requested stage. I decide against it. UploadEncoder keeps state between stages: it holds a table of transponder references that the channels use, a terrestrial count tied to stage 3, and a shared record buffer. Its interface describes the five stages of a write and does not promise that stage 4 works without stages 1 to 3 before it. The references are probably worked out in the constructor, but a benchmark should not depend on that. Sending the stages in order is the use that is certainly valid, and it also leaves the record buffer in the condition a real write would have.

Building one encoder before the loop and repeating a single stage on it has a similar problem. It assumes that repeating a stage is harmless, and it measures a buffer that is already at its final size, which a write does not have in stage 1. A fresh encoder per iteration, with the earlier stages sent first, avoids both assumptions. The cost is that the work before the measured stage has to stay out of the reported time.

For that I use manual timing. BM_EncodeUploadStage reads std::chrono::steady_clock just before and just after the one SendStage call and passes the difference to SetIterationTime, and its registration says UseManualTime. PauseTiming and ResumeTiming would be the other library facility, but they add overhead around every iteration that can be noticeable for work on a microsecond scale. Two clock reads are cheaper, though still part of the measured interval, so the shortest stages carry a small constant. The CPU column still includes the untimed preparation, so the Time column and the throughput are the ones to read.

Throughput also needs the size of a single stage. StageBytes currently adds every record of all five stages to `sent`. I give it a first and a last stage, with defaults that cover the whole write, so both existing calls keep compiling and get the same sum. It still sends from stage 1 up to `last`, for the same ordering reason, but it counts only from `first` on. Suppose the stages send 10, 20, 30, 40 and 5 bytes. StageBytes(*list) gives 105 today and still gives 105, while a call with first and last both 4 runs stages 1 to 4 and returns 40.

Argument 4 shows the difference in timing. Today the TV channel stage can only be seen as part of a time that also covers encoder construction and the other four stages. With the new benchmark an iteration constructs the encoder, sends stages 1, 2 and 3 off the clock, times stage 4 alone, and never sends stage 5. The throughput then uses only stage 4's bytes, and the line is labelled "TV channels". With argument 1 the preparatory loop does not run at all, because `stage < measured` is false at once, so only the construction stays off the clock. Any buffer allocation made inside stage 1 remains in its figure, which is right, since a write pays for it there.

Both encode benchmarks must use the same sink, or their figures would not be comparable. The present sink is a local lambda inside BM_EncodeUploadStages, and the comment above it explains why it keeps no count. I move that lambda to namespace scope as kTakeRecord and wrap it in a StageChunkSink in each function. I prefer this to a plain function because the std::function then still holds a lambda, and the cost per record in the existing benchmark should not shift. The explanatory comment stays directly above the sink it describes.

The labels are indexed with `stage - 1`, and the registrations use DenseRange(1, kStageCount), so the argument is always between 1 and 5 and the index between 0 and 4. I set each label after the measuring loop, where the byte count is also set. The existing benchmarks remain registered under their present names, so saved results stay comparable. The new encode entries will carry the library's manual-time suffix in their names.

This is a benchmark program, so I would not add a unit test for it. A check by hand should confirm that each new benchmark lists five entries with the right labels. The five stage times should also add up to somewhat less than BM_EncodeUploadStages, because the combined figure still includes encoder setup. A sum clearly above it would suggest that preparation is leaking into the timed interval.

@@ -5,6 +5,7 @@
 #include "model/receiver/WorkBuffer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,13 +32,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.image().size()));
 }
 
-// The bytes the upload stages of `list` send.
-std::size_t StageBytes(const ChannelDatabase& list) {
+// The stages of a write, and what each of them sends.
+constexpr int kStageCount = 5;
+constexpr const char* kStageLabels[kStageCount] = {"LNB settings", "satellites", "transponders",
+                                                   "TV channels", "radio channels"};
+
+// The bytes the upload stages `first` to `last` of `list` send.
+std::size_t StageBytes(const ChannelDatabase& list, int first = 1, int last = kStageCount) {
     std::size_t sent = 0;
     UploadEncoder encoder(list, 0);
-    for (int stage = 1; stage <= 5; ++stage)
-        encoder.SendStage(stage, [&sent](std::span<const std::uint8_t> bytes, int) {
-            sent += bytes.size();
+    for (int stage = 1; stage <= last; ++stage)
+        encoder.SendStage(stage, [&sent, stage, first](std::span<const std::uint8_t> bytes, int) {
+            if (stage >= first)
+                sent += bytes.size();
             return true;
         });
     return sent;
@@ -45,19 +52,43 @@
 
 // The sink stands in for a port that takes each record: it keeps no count of
 // its own, whose sum in memory would chain every call to the one before.
+constexpr auto kTakeRecord = [](std::span<const std::uint8_t> bytes, int) {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+};
+
 void BM_EncodeUploadStages(benchmark::State& state) {
     auto list = std::make_unique<ChannelDatabase>();
     fixtures::FillSampleList(*list, kListAtTransferLimits);
-    const StageChunkSink sink = [](std::span<const std::uint8_t> bytes, int) {
-        benchmark::DoNotOptimize(bytes.data());
-        return true;
-    };
+    const StageChunkSink sink = kTakeRecord;
     for (auto _ : state) {
         UploadEncoder encoder(*list, 0);
-        for (int stage = 1; stage <= 5; ++stage)
+        for (int stage = 1; stage <= kStageCount; ++stage)
             encoder.SendStage(stage, sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StageBytes(*list)));
+}
+
+// One stage, the benchmark's argument. The encoder is set up and the stages
+// before it are sent off the clock, in order, so that the encoder stands as it
+// does at that point of a write.
+void BM_EncodeUploadStage(benchmark::State& state) {
+    const int measured = static_cast<int>(state.range(0));
+    auto list = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*list, kListAtTransferLimits);
+    const StageChunkSink sink = kTakeRecord;
+    for (auto _ : state) {
+        UploadEncoder encoder(*list, 0);
+        for (int stage = 1; stage < measured; ++stage)
+            encoder.SendStage(stage, sink);
+        const auto start = std::chrono::steady_clock::now();
+        encoder.SendStage(measured, sink);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * StageBytes(*list, measured, measured)));
+    state.SetLabel(kStageLabels[measured - 1]);
 }
 
 // What the codecs are measured against: a copy of as many bytes.
@@ -82,10 +113,23 @@
     CopyBytes(state, StageBytes(*list));
 }
 
+void BM_CopyUploadStage(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    auto list = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*list, kListAtTransferLimits);
+    CopyBytes(state, StageBytes(*list, stage, stage));
+    state.SetLabel(kStageLabels[stage - 1]);
+}
+
 BENCHMARK(BM_CopyReceiverImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyUploadStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUploadStage)->DenseRange(1, kStageCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReceiverImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUploadStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUploadStage)
+    ->DenseRange(1, kStageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kavrelix
